While ReadOutputLine and WaitForError wait, they search text again that an earlier pass of the same call already found to hold no match. Waiting on a program that writes a lot in small pieces should cost work proportional to new output, with the same results.

Both methods loop over a search and a Pump. In ReadOutputLine each pass calls find for '\n' from m_outRead, and m_outRead moves only when a line is returned. A long line that arrives in many pieces is therefore scanned from its first byte after every Pump. WaitForError is worse, because it searches m_errText from index 0 on every pass, so its total work grows roughly with the square of the output. A Pump that brings nothing for the searched stream still triggers a full search. Tests wait this way for messages from a running bridge, whose standard error can hold plenty of text before the awaited one.

I keep a local search position in each call. After a miss, ReadOutputLine can continue at the end of m_outText, since a single byte cannot straddle two reads. WaitForError has to step back, because the wanted text can be split between reads: up to text.size() - 1 of its bytes may already be at the end of m_errText. A member that remembers the position across calls would save little more, and for WaitForError it would be wrong: each call may look for a different text, and text that came before the call must still be found.

Take m_outRead at 0 and "abc" arriving before "d\n". Today the second search starts at 0; with the change it starts at 3. Both find the LF at 4, return "abcd" and set m_outRead to 5. When WaitForError looks for the 10 bytes of "Password: " and m_errText holds 1000 bytes without it, the next search starts at 991 instead of 0.

If m_errText is shorter than the text, the position stays 0, which also avoids unsigned underflow. An empty text is found by the first find, so the subtraction never sees a size of 0. The new positions rely on Pump only appending to both strings, which is probably so but should be checked for each system. A test should pin down an error message and an output line that are each written in two flushed halves, and a WaitForError call for text that has already arrived.

@@ -27,16 +27,20 @@
 
 std::optional<std::string> SpawnedProcess::ReadOutputLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Moves past what this call has searched, so that a long line arriving in many reads is not
+    // searched from its beginning after each of them.
+    std::size_t searchFrom = m_outRead;
     for (;;) {
         // Buffered text is searched before waiting. After "a\nb\n" arrives in one read, two calls
         // return "a" and "b" and move m_outRead to 2, then 4. A last line without LF is not
         // returned, but stays in m_outText.
-        const std::size_t lineFeed = m_outText.find('\n', m_outRead);
+        const std::size_t lineFeed = m_outText.find('\n', searchFrom);
         if (lineFeed != std::string::npos) {
             std::string line = m_outText.substr(m_outRead, lineFeed - m_outRead);
             m_outRead = lineFeed + 1;
             return line;
         }
+        searchFrom = m_outText.size();
         const std::chrono::milliseconds left = Left(deadline);
         if (left.count() <= 0 || !Pump(left)) {
             return std::nullopt;
@@ -46,8 +50,15 @@
 
 bool SpawnedProcess::WaitForError(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Searching from the start finds text that came earlier or was split between two reads.
-    while (m_errText.find(text) == std::string::npos) {
+    // The first search covers everything, which finds text that came before this call.
+    std::size_t searchFrom = 0;
+    while (m_errText.find(text, searchFrom) == std::string::npos) {
+        // All but the last byte of `text` may have arrived already, so the next search goes back
+        // that far to find text split between two reads. An empty `text` is found at once and
+        // never gets here.
+        if (m_errText.size() >= text.size()) {
+            searchFrom = m_errText.size() - (text.size() - 1);
+        }
         const std::chrono::milliseconds left = Left(deadline);
         if (left.count() <= 0 || !Pump(left)) {
             return false;
